The emoticon fuzz target checks an input up to its first NUL. The bytes after that NUL are decoded and handed to the scanner as a tail it should ignore, but they are not checked as chat text, so much of such an input is wasted. Please let one input carry several chat lines separated by NULs, up to 16, each held to the same checks as the first. The target should also notice when text behind a NUL changes the scan result for the line before it, and when decoding does not give one character per byte.

The target decodes the whole input into `line`, looks for the first `QChar(u'\0')`, and sets `visible` to that position, or to `line.size()` when there is no NUL. The full `line` goes to `emoticons::scan`, and the comment on `joined` says the pieces have to give the visible line back. Fuzzers produce zero bytes all the time, so many inputs probably carry a good part of their content behind a NUL. That content currently serves only as a tail the scanner should ignore.

Take the three bytes `a`, NUL, `b`. Today `nul` is 1, `visible` is 1, and the pieces should describe just `a`; nothing looks at what `b` would give as a line. I want the same input to count as two lines. The first call then gets all three characters and returns 1, so `start` becomes 2. The second call gets `b` and also returns 1, so `start` becomes 4, which is past the size of 3, and the loop ends.

To do this I turn the existing body into `checkLine`, which takes the line and returns `visible`, and let the entry point walk over the input. The returned value is the position of the NUL or the end of the text, so adding 1 lands on the next line without a second search. Splitting the text at every NUL and passing the parts on their own would be simpler to read, but then the scanner would no longer see a NUL at all, and the target would lose its test that a NUL ends the line. Passing `text.mid(start)` keeps the tail attached, so each line is checked with whatever follows it.

The tail itself deserves a sharper check. `emoticons::scan` promises that a NUL ends the line, and it also reports read-only phrases as events that carry no text of their own. Suppose a faulty scanner searched for a phrase in the whole string: for `a`, NUL, phrase it could return a `ReadOnlyOn` event followed by the text `a`. The joined text would still be `a`, so a comparison of text alone accepts it. Comparing `pieces` with the scan of `line.left(visible)` rejects it, because the shortened line `a` holds no phrase and gives just the text run. I do this when `nul >= 0`, since otherwise both scans would get the same string.

Decoding gets one check as well. The code page conversion promises exactly one character per byte, with a NUL byte kept as U+0000. The line walk depends on that, because a dropped or doubled character would mean the lines are no longer the ones in the input. Comparing `text.size()` with `qsizetype(size)` states this directly, before any line is scanned.

There are a few edge cases. An empty input has to reach the checks once, as it does today, so the loop condition lets the first round through regardless of the size. A NUL at the very end does not start another line: for `a`, NUL the next `start` is 2, which equals the size. Two NULs in a row give an empty line between them, and it is checked like any other. Each `mid` copies the rest of the text, so an input made mostly of NULs would cost quadratic work; `MaxLines`, set to 16, keeps that bounded while leaving room for plenty of lines.

Existing corpus files stay useful, since the first line is still checked with its full tail and later lines come on top. Worth keeping as seeds are the empty input, `a` NUL `b`, a read-only phrase placed behind a NUL, a trailing NUL, and an input with more than 16 NULs. The first four should pass through all their lines without a finding, and the last one should stop after the sixteenth line.

@@ -1,5 +1,6 @@
-// One chat line through the Windows-1251 edge and the emoticon scanner. Besides the
-// sanitizers, the target checks the shape every renderer relies on.
+// Chat lines through the Windows-1251 edge and the emoticon scanner. Besides the
+// sanitizers, the target checks the shape every renderer relies on. An input is one line or
+// several with a NUL between them; each line is scanned together with all that follows it.
 #include "core/cp1251.h"
 #include "core/emoticons.h"
 #include "core/weblinks.h"
@@ -7,13 +8,20 @@
 
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString line =
-        cp1251::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+// The lines checked per input. Each one copies the rest of the input, so an input full of
+// NULs must not make a run slow.
+static constexpr int MaxLines = 16;
+
+// Checks the scan of one line, which a NUL or the end of the string ends. Returns the length
+// of the line without that NUL.
+static qsizetype checkLine(const QString& line) {
     const qsizetype nul = line.indexOf(QChar(u'\0'));
     const qsizetype visible = nul < 0 ? line.size() : nul;
 
     const QList<emoticons::Piece> pieces = emoticons::scan(line);
+    // What follows the NUL changes nothing, not even a phrase event, which has no text.
+    if (nul >= 0)
+        FUZZ_CHECK(emoticons::scan(line.left(visible)) == pieces);
     QString joined; // runs and codes as written give the visible line back
     bool previousWasText = false;
     bool eventWaiting = false;
@@ -59,5 +67,19 @@
                 FUZZ_CHECK(at + p.text.size() <= link.start || at >= link.start + link.length);
         at += p.text.size();
     }
+    return visible;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text =
+        cp1251::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    FUZZ_CHECK(text.size() == qsizetype(size)); // every byte is one character
+
+    // The first line is checked even when the input is empty.
+    qsizetype start = 0;
+    for (int lines = 0; lines < MaxLines && (lines == 0 || start < text.size()); ++lines) {
+        // The tail stays attached: the scanner itself has to stop at the NUL.
+        start += checkLine(text.mid(start)) + 1;
+    }
     return 0;
 }
